The end-to-end spine tests check less than their names promise. The refusal of a bad LUMIVOX_MACHINE setting is only tried in an empty directory, where there is no art to show, so an empty standard output says little about the refusal coming first. The white scan message is checked for colour in its first cell only.

Please cover the refusal with a full collection present as well as in an empty directory, and check the colour of the whole message. The scan, unreadable-file and refusal tests should describe their common collection once, so that they cannot drift apart.

BadMachineProfileIsRefusedBeforeAnythingIsShown creates a TempDir, writes nothing into it, and runs the program with LUMIVOX_MACHINE set to display=plasma. It expects exit code 2, the variable's name on standard error, and an empty standard output. The second half of the test's name is the weak part. In a directory with no data files and no art, the program has little it could show, so an empty standard output does not say much about when the refusal happens.

The same run with a real collection in the directory is the stronger case, because there the program has something to display. The scan test runs such a collection with an Esc key and expects exit code 0, so these files are known to carry a normal run. I want to keep the empty directory too: it shows that the refusal does not depend on the data files being there. I therefore run the same three checks in both situations, each with its own TempDir, and use SCOPED_TRACE so that a failure says which situation it came from.

The scan test has a similar gap. It compares scan->Attr(30, 12) with 0x0F, which is one cell, while the message "[Reading File Descriptions]" is 27 characters long and fills columns 30 to 56 of row 12. Suppose column 30 is 0x0F but column 40 is 0x07. The present check passes, because it reads column 30 only. With the loop over columns 30 to 56, the comparison at column 40 fails and prints "column 40". If all 27 cells are 0x0F, both forms pass. The spaces inside the message are included on purpose. The message is probably written in one piece with one attribute, so its blanks should carry 0x0F as well.

Adding a collection to the refusal test would mean a third copy of the same setup. The scan test and the unreadable-file test already write the data files, A.ANS, B.ANS, C.ANS and PLAIN.TXT by hand, and the two copies have drifted: A.ANS has a "hello" body in one and no body in the other, and PLAIN.TXT says "no header here" in one and "no header" in the other. Neither difference appears to be deliberate. I move the setup into WriteCollection, which takes the TempDir, and let all three tests call it. A gtest fixture class would also work, but the refusal test needs a directory without the collection as well, and a plain function leaves that choice to the test.

WriteCollection uses the scan test's contents, so that test sees exactly the files it sees today. The unreadable-file test gets a slightly different A.ANS and PLAIN.TXT. That should not matter to it, because it still writes LOCKED.ANS itself and sets that file's mode to 0, and its subject is the failure to open that one file. I keep LOCKED.ANS out of the shared function, since a locked file in the collection would spoil the scan test's clean exit.

For the refusal, the expected values are the same in both situations. With an empty directory, display=plasma gives exit code 2 and an empty standard output, as the test already demands. With the collection present, the present lines check nothing at all. The new lines demand the same code 2, the same mention of LUMIVOX_MACHINE and the same empty standard output. If the program showed something on standard output before it looked at the profile, the second pass would catch it even when the empty directory hid it. I also attach both output streams to the exit code check, because a wrong code is hard to interpret without them.

No existing expectation is loosened. The check of column 30 is the first step of the new loop, and the empty-directory run keeps its three checks. The range-for over a braced list needs no new include, because the standard containers that the support header already includes bring in std::initializer_list.

@@ -8,13 +8,19 @@
 
 namespace {
 
-TEST(Spine, ScanScreenFadesInWhiteAtColumn30Row12) {
-  TempDir dir;
+// The collection these tests share: the data files, three described pieces and a file without
+// a header line.
+void WriteCollection(const TempDir& dir) {
   WriteDataFiles(dir.Path);
   WriteFileBytes(dir / "A.ANS", DescribedFile("First piece", "hello\r\n"));
   WriteFileBytes(dir / "B.ANS", DescribedFile("Second piece"));
   WriteFileBytes(dir / "C.ANS", DescribedFile("Third piece"));
   WriteFileBytes(dir / "PLAIN.TXT", "no header here\r\n");
+}
+
+TEST(Spine, ScanScreenFadesInWhiteAtColumn30Row12) {
+  TempDir dir;
+  WriteCollection(dir);
   RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_KEYS", "Esc"}});
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
   std::vector<Dump> dumps = ReadDumps(dir.Path);
@@ -33,7 +39,10 @@
   // every wait moved the virtual clock.
   long long frame = 1000 / 70;
   EXPECT_GE(scan->Millis - before->Millis, 5000 + 64 * frame + 64 * frame);
-  EXPECT_EQ(scan->Attr(30, 12), 0x0F);
+  // Every cell of "[Reading File Descriptions]", columns 30 to 56.
+  for (int column = 30; column <= 56; ++column) {
+    EXPECT_EQ(scan->Attr(column, 12), 0x0F) << "column " << column;
+  }
   EXPECT_EQ(scan->Mode, 3);
   EXPECT_FALSE(scan->CursorShown);
   EXPECT_EQ(scan->Dac, "startup");
@@ -42,11 +51,7 @@
 TEST(Spine, UnreadableDescribedFileEndsWithRuntimeError5) {
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
   TempDir dir;
-  WriteDataFiles(dir.Path);
-  WriteFileBytes(dir / "A.ANS", DescribedFile("First piece"));
-  WriteFileBytes(dir / "B.ANS", DescribedFile("Second piece"));
-  WriteFileBytes(dir / "C.ANS", DescribedFile("Third piece"));
-  WriteFileBytes(dir / "PLAIN.TXT", "no header\r\n");
+  WriteCollection(dir);
   WriteFileBytes(dir / "LOCKED.ANS", DescribedFile("Locked piece"));
   chmod((dir / "LOCKED.ANS").c_str(), 0);
   RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_RUN_AS_NOBODY", "1"}});
@@ -56,11 +61,16 @@
 }
 
 TEST(Spine, BadMachineProfileIsRefusedBeforeAnythingIsShown) {
-  TempDir dir;
-  RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_MACHINE", "display=plasma"}});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Stderr.find("LUMIVOX_MACHINE"), std::string::npos);
-  EXPECT_EQ(r.Stdout, "");
+  // With a collection there is something to show, so the refusal has to come first.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full collection" : "empty directory");
+    TempDir dir;
+    if (full) WriteCollection(dir);
+    RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_MACHINE", "display=plasma"}});
+    EXPECT_EQ(r.ExitCode, 2) << r.Stdout << r.Stderr;
+    EXPECT_NE(r.Stderr.find("LUMIVOX_MACHINE"), std::string::npos);
+    EXPECT_EQ(r.Stdout, "");
+  }
 }
 
 }  // namespace
